entry_probe cannot tell whether 開始 gets slower as entry windows accumulate. `open` closes each window before the next 開始, and `rss` keeps its windows open but prints only memory. Please add a mode, `entry_probe stay [N]`, that opens the Decembers of N employees (10 by default), leaves them open, and prints the wall and CPU time of each opening on two lines, as `open` does. A repaint of a window that was already open must not count as the new window's first paint, in `rss` as well. The output formats of `open` and `rss` stay as they are.

The probe has two ways of opening entry windows. The `open` branch starts several months of employee 999 and calls `closeAllSubWindows()` after each, so each 開始 after the first is measured once the previous window has been told to close. The `rss` branch opens the December of one employee after another and leaves the windows open, but it discards the `Opened` value that `Start` returns. The figures that would show how 開始 behaves among many open windows are therefore already measured and then thrown away.

An operator who works through a list of employees probably leaves many windows open, so this is a case worth measuring. A cost that grows with the number of windows, for instance in activation or in the window list, cannot show in `open`. It could at most show indirectly in the memory figure of `rss`. A separate mode that prints one figure per opening makes such growth directly readable from left to right.

There is an obstacle in `EntryPaints`. Its event filter inserts any `EntryWindow` that receives a `QEvent::Paint`, whether that window has just been created or was open before. `Start` is described as lasting until `count` entry windows more are painted, with a default of 1. When an older window is repainted because it lost the activation or was uncovered, it enters `painted` and can satisfy that count before the new window has drawn anything. The time would then be too short, and precisely in the situation that the new mode measures.

I therefore let `EntryPaints` remember, at construction, the entry windows that are visible at that moment, and ignore their paints. I restrict this to visible windows deliberately. The program has a warm-up for the entry window, and if that keeps a hidden instance which 開始 later shows, excluding it would make the wait endless. A hidden window that becomes visible is a legitimate first paint, so it must still count. `Start` constructs `paints` ahead of its `QElapsedTimer`, so walking through `QApplication::allWidgets()` is not part of the measured wall time.

An alternative is to count paints per window, or to compare the number of subwindows before and after. Neither says which window was painted, and that is the actual question. Another is to print the times from `rss` itself, since it already does the openings. That would change the output of `rss`, and bench_gui_startup, which starts this program, probably parses it. A mode of its own leaves both existing formats alone.

The loop over employees is needed by both `rss` and `stay`, so I move it into one function that returns the collected `Opened` values. `rss` ignores the result and continues with its 200 ms settling period and the resident set, while `stay` prints it. The two output lines of `open` also move into a function, so that `stay` and `open` cannot drift apart in format. The format strings remain the same, including the space after each number.

Between two openings I call `QApplication::processEvents()` once, as the `open` branch already does after closing its windows. Without it, events left over from one opening, such as the repaint of the window that was just deactivated, would be charged to the next one. This also happens in `rss`, where it only moves work forward that the settling loop would otherwise do. The wait in `rss` becomes stricter as well, because each step now waits for its own new window.

Take `entry_probe stay 3` as an example. At present any first argument other than `rss` is treated as `open`, so `opens` becomes 3 and the probe measures December, November and October of employee 999, closing each one. With the new mode `windows` becomes 3, and it opens the Decembers of employees 999, 998 and 997. The set of windows to ignore holds zero, one and two entries at the three starts, and each output line has three numbers.

For `entry_probe open 3` nothing changes in the selection: `stay` is false, `opens` is 3, and the same three months are printed on the same two lines. With no arguments `opens` is still 2. `entry_probe stay` without a number uses 10 windows, the default that `rss` already has. The employee number is computed as 999 minus the loop index, which fits the folder of 999 employees described at the top of the file, and `stay` inherits that assumption from `rss`.

A check of this should pin down the shape of the output rather than the durations: `stay N` prints two lines with N positive numbers each, and `rss N` still prints a single number. It is also worth confirming that `stay` ends by itself for a larger N, because a wrongly ignored window would show up as a wait that never finishes. Whether the times grow with N is the finding of the benchmark, so I would not assert anything about it.

@@ -9,6 +9,10 @@
 //                       on a second line the CPU time of each.
 //   entry_probe rss N   opens the Decembers of N employees and prints the
 //                       resident set in bytes once all of them are painted.
+//   entry_probe stay [N]  opens the Decembers of N employees (10 when not
+//                       given) and leaves every window open; prints the same
+//                       two lines as open, one figure for each opening: whether
+//                       開始 gets slower the more windows there are.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -32,14 +36,26 @@
 
 class EntryPaints : public QObject {
   public:
-    EntryPaints() { qApp->installEventFilter(this); }
+    EntryPaints() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            if (widget->isVisible() && qobject_cast<pb::EntryWindow*>(widget) != nullptr)
+                before_.insert(widget);
+        qApp->installEventFilter(this);
+    }
     ~EntryPaints() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<pb::EntryWindow*>(watched) != nullptr)
+        if (event->type() == QEvent::Paint && qobject_cast<pb::EntryWindow*>(watched) != nullptr &&
+            !before_.contains(watched))
             painted.insert(watched);
         return false;
     }
     std::set<QObject*> painted;
+
+  private:
+    // The entry windows on the screen already: one of them painted again
+    // (deactivated, uncovered) is not the window waited for.
+    std::set<QObject*> before_;
 };
 
 void Select(pb::MainWindow& main, int employee, int month) {
@@ -62,7 +78,8 @@
     long long cpu = 0;   // of the program's thread: what the opening costs on a machine of its own
 };
 
-// 開始 until `count` entry windows more are painted.
+// 開始 until `count` entry windows more are painted; those open before do not
+// count, however often they are painted again.
 Opened Start(pb::MainWindow& main, std::size_t count = 1) {
     EntryPaints paints;
     QElapsedTimer timer;
@@ -72,6 +89,29 @@
     while (paints.painted.size() < count)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return {timer.nsecsElapsed(), ThreadCpu() - cpu};
+}
+
+// 開始 for the Decembers of `windows` employees, from the last one down; every
+// window stays open.
+std::vector<Opened> OpenDecembers(pb::MainWindow& main, int windows) {
+    std::vector<Opened> opened;
+    for (int e = 0; e < windows; ++e) {
+        Select(main, 999 - e, 12);
+        opened.push_back(Start(main));
+        // What this opening left to do is not charged to the next one.
+        QApplication::processEvents();
+    }
+    return opened;
+}
+
+// The times on one line, the CPU times on the next.
+void PrintOpened(const std::vector<Opened>& opened) {
+    for (const Opened& o : opened)
+        std::printf("%lld ", o.wall);
+    std::printf("\n");
+    for (const Opened& o : opened)
+        std::printf("%lld ", o.cpu);
+    std::printf("\n");
 }
 
 long long ResidentBytes() {
@@ -87,8 +127,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool rss = argc > 1 && std::strcmp(argv[1], "rss") == 0;
-    const int windows = rss && argc > 2 ? std::atoi(argv[2]) : 10;
-    const int opens = !rss && argc > 2 ? std::atoi(argv[2]) : 2;
+    const bool stay = argc > 1 && std::strcmp(argv[1], "stay") == 0;
+    const int windows = (rss || stay) && argc > 2 ? std::atoi(argv[2]) : 10;
+    const int opens = !rss && !stay && argc > 2 ? std::atoi(argv[2]) : 2;
     pb::SingleInstance instance(pb::SingleInstance::DefaultName());
     const std::unique_ptr<pb::MainWindow> main = pb::StartProgram(app, instance);
     if (main == nullptr)
@@ -103,14 +144,13 @@
             while (!m.Settled())
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             if (rss) {
-                for (int e = 0; e < windows; ++e) {
-                    Select(m, 999 - e, 12);
-                    Start(m);
-                }
+                OpenDecembers(m, windows);
                 const QDeadlineTimer settle(200);
                 while (!settle.hasExpired())
                     QApplication::processEvents(QEventLoop::AllEvents, 5);
                 std::printf("%lld\n", ResidentBytes());
+            } else if (stay) {
+                PrintOpened(OpenDecembers(m, windows));
             } else {
                 // The first 開始, then later ones on other months of the same employee.
                 std::vector<Opened> opened;
@@ -121,12 +161,7 @@
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     QApplication::processEvents();
                 }
-                for (const Opened& o : opened)
-                    std::printf("%lld ", o.wall);
-                std::printf("\n");
-                for (const Opened& o : opened)
-                    std::printf("%lld ", o.cpu);
-                std::printf("\n");
+                PrintOpened(opened);
             }
             std::fflush(stdout);
             QApplication::quit();
